The notepad tests open a file, append text once and save once, always successfully. A script review involves more than that. Please extend the tests to cover these situations: an accented character typed into a single-byte script, a UTF-8 file with LF line ends, a file whose last line has no line end, a line deleted in the middle, and a second save from the same window. They should also cover a save that fails because the folder is missing, with the text still there to save once the folder exists. Damage in these situations would spoil a user's script. The existing checks must stay.

EditAndSave is the only route by which the window tests reach NotepadWindow. It opens a path, inserts text at the end, checks that the title starts with '*', saves, checks that the '*' is gone and returns the bytes on disk. Each call creates its own window, so a window never sees a second change or a second save. Save is also expected to succeed every time, so nothing pins down what happens when it returns false.

The table has a narrower gap. The utf8.AVS row appends accented text to a UTF-8 file, but the single-byte script only receives the plain ASCII text assumeFPS(25). A Save that kept single bytes for old text but switched the file to UTF-8 as soon as somebody typed an accent would still pass. The unix.txt row is pure ASCII, so LF line ends are never combined with UTF-8. The existing files in the neighbouring rows all end with a line end, so an unfinished last line is not covered either.

Those three gaps fit the table, because each one is still "append once, save once". For the single-byte row, take a file holding "# Caf\xe9\r\n" and type "# été\n". The present rows say nothing about this input. The new row expects "# Caf\xe9\r\n# \xe9t\xe9\r\n", so the typed accents must come out as the single byte \xe9 and not as \xc3\xa9. For the unfinished line, "a\r\nb" plus "c" must give "a\r\nbc". The new.AVS row already expects "x\r\ny" without a line end added after it, so this expectation agrees with what the tests demand today.

The other situations need a window that outlives one save, and EditAndSave cannot offer that because it owns the window. I could add parameters for a second text or an expected failure, but the function would then branch on what each caller wants. I prefer to split it into two helpers that take the window: Append types at the end and checks the '*', and SaveAndRead saves, checks that the '*' has gone and reads the file. EditAndSave then becomes the open step followed by these two, with the same checks in the same order, so the existing table rows are tested exactly as before.

One new test deletes a line in the middle and then appends another in the same window. It starts from "WIDTH=720\r\n# note\r\nassumeFPS(25)\r\n", removes the second line and expects "WIDTH=720\r\nassumeFPS(25)\r\n". It then appends "# end\n" and expects that text followed by "# end\r\n". The second save matters because a window that put converted text back into its editor could write doubled carriage returns the next time. I move the cursor with NextBlock and not with Down, because blocks are the document's lines and do not depend on how the widget wraps them.

The other new test covers a failed save. The window's header promises that a missing file opens empty, and that Save returns false with error set when the file cannot be written. I use a path inside a folder that does not exist yet. This needs no permission changes, which would have no effect when the tests run as root. Open must succeed, Save must return false, and error must not be empty.

After that failure the test creates the folder and saves again from the same window, expecting "x\r\n" on disk. This shows that the typed text survived the failure, which is what a user cares about. I do not check the title between the two saves: it probably still shows '*', but the header does not promise it. The line end is CR LF because that is what the new.AVS row already requires of a newly created file.

I leave out the question asked when a window with unsaved changes is closed. A test for it would have to answer a modal box whose buttons I would be guessing. Creating the folder needs the standard filesystem header, which I include directly, and the comment at the top of the file should mention the failed save as well.

@@ -1,6 +1,9 @@
 // The notepad window the script review opens: a script comes back with its
-// own line ends and bytes, and the program stays until its window is closed.
+// own line ends and bytes, a save that fails loses no text, and the program
+// stays until its window is closed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -14,17 +17,28 @@
 
 using notepad::NotepadWindow;
 
+// Types the text at the end; the title then marks the window as changed.
+void Append(NotepadWindow& window, const QString& text) {
+    QTextCursor cursor = window.Editor()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    EXPECT_TRUE(window.windowTitle().startsWith('*'));
+}
+
+// Saves, which takes the mark away, and gives the bytes now in the file.
+std::string SaveAndRead(NotepadWindow& window, const std::string& path) {
+    QString error;
+    EXPECT_TRUE(window.Save(error)) << error.toStdString();
+    EXPECT_FALSE(window.windowTitle().startsWith('*'));
+    return test::ReadFile(path);
+}
+
 std::string EditAndSave(const std::string& path, const QString& appended) {
     NotepadWindow window;
     QString error;
     EXPECT_TRUE(window.Open(QString::fromStdString(path), error)) << error.toStdString();
-    QTextCursor cursor = window.Editor()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(appended);
-    EXPECT_TRUE(window.windowTitle().startsWith('*'));
-    EXPECT_TRUE(window.Save(error)) << error.toStdString();
-    EXPECT_FALSE(window.windowTitle().startsWith('*'));
-    return test::ReadFile(path);
+    Append(window, appended);
+    return SaveAndRead(window, path);
 }
 
 TEST(Notepad, SavesWithTheFilesOwnLineEndsAndBytes) {
@@ -39,7 +53,12 @@
          "WIDTH=720\r\navisource(\"/m/Caf\xe9.avi\")\r\nassumeFPS(25)\r\n"},
         {"utf8.AVS", "avisource(\"/m/Caf\xc3\xa9.avi\")\r\n", QString::fromUtf8("# \xc3\xa9t\xc3\xa9\n"),
          "avisource(\"/m/Caf\xc3\xa9.avi\")\r\n# \xc3\xa9t\xc3\xa9\r\n"},
+        // Typed accents take the single bytes of the file they go into.
+        {"latin1.AVS", "# Caf\xe9\r\n", QString::fromUtf8("# \xc3\xa9t\xc3\xa9\n"), "# Caf\xe9\r\n# \xe9t\xe9\r\n"},
         {"unix.txt", "a\nb\n", "c\n", "a\nb\nc\n"},
+        {"unix_utf8.txt", "\xc3\xa9\n", "c\n", "\xc3\xa9\nc\n"},
+        // The last line has no line end, and gets none.
+        {"open_end.AVS", "a\r\nb", "c", "a\r\nbc"},
         // A file that is not there yet is created on saving.
         {"new.AVS", "", "x\ny", "x\r\ny"},
     };
@@ -49,6 +68,38 @@
         if (!c.before.empty()) test::WriteFile(path, c.before);
         EXPECT_EQ(EditAndSave(path, c.appended), c.after);
     }
+}
+
+TEST(Notepad, SavesEachChangeMadeInOneWindow) {
+    test::TempDir dir;
+    const std::string path = dir.file("script.AVS");
+    test::WriteFile(path, "WIDTH=720\r\n# note\r\nassumeFPS(25)\r\n");
+    NotepadWindow window;
+    QString error;
+    ASSERT_TRUE(window.Open(QString::fromStdString(path), error)) << error.toStdString();
+    // The second line goes, with its line end.
+    QTextCursor cursor = window.Editor()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(SaveAndRead(window, path), "WIDTH=720\r\nassumeFPS(25)\r\n");
+    Append(window, "# end\n");
+    EXPECT_EQ(SaveAndRead(window, path), "WIDTH=720\r\nassumeFPS(25)\r\n# end\r\n");
+}
+
+TEST(Notepad, KeepsTheTextWhenItCannotBeWritten) {
+    test::TempDir dir;
+    const std::string folder = dir.file("later");
+    const std::string path = folder + "/script.AVS";
+    NotepadWindow window;
+    QString error;
+    ASSERT_TRUE(window.Open(QString::fromStdString(path), error)) << error.toStdString();
+    Append(window, "x\n");
+    EXPECT_FALSE(window.Save(error));
+    EXPECT_FALSE(error.isEmpty());
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(SaveAndRead(window, path), "x\r\n");
 }
 
 class NotepadProgram : public test::ToolRun {};
